The code that makes reference-error prototypes and static structs repeats itself. Naming an object's class and handing it to the global container is written out twice. A code object's static struct is first given the class "[[Method]]", then renamed after it is already in the container. JSThrowReferenceError also mixes upkeep of its prototype with building and throwing the error, and Code_GetStatic nests its cases deeper than they need. Please simplify this so each step is stated once and a static struct gets its final class before it is registered. Thrown errors, class names and sharing between a code object and its script must stay as they are.

Two places here make an object that must outlive the collector: the reference-error prototype and the static struct of a code object. Both end the same way, by assigning m_class and calling AddGlobalObject. The pairing matters, because an object that misses the second call is not held by the global container. Writing it out by hand in each place leaves the next author to remember both halves.

The static struct has a second awkwardness. Code_CreateStatic always sets m_class to "[[Method]]" and registers the struct, and then Code_GetStatic overwrites m_class with code->m_pName when there is a name. The result is right, but the class is decided in two functions, and for a named code object the first decision is always thrown away. A reader of Code_CreateStatic alone would think every static struct is a "[[Method]]".

I start with a small file-local helper, KeepWithClass, which names the object and then registers it. For static structs I add CreateStaticOfClass, which takes the class as a parameter and otherwise does what Code_CreateStatic does now. Code_CreateStatic becomes a one-line call with the default class. It has to keep its signature, since instance set-up and the static-object built-ins call it without arguments. A default argument on the public function would also work, but it would mean changing the declaration, and no outside caller needs to choose the class.

The default class is then needed twice, once in Code_CreateStatic and once in Code_GetStatic for code without a name. I put "[[Method]]" in a constant, kStaticClass, so the fallback cannot drift from the default. Entries beyond the code chunk have a null m_pName, so this fallback is a real case and not a formality.

JSThrowReferenceError does two jobs: it makes or refreshes the cached prototype, then builds the error and throws it. I move the first job into ReferenceErrorPrototype, which keeps the existing condition and its comment and returns the cached pointer. That condition has two halves, a missing prototype and one whose m_prototype no longer matches the standard one, and both must survive the move. The throwing function asks for the prototype before it creates the text, so the order of allocations stays as it is today. Calling the helper inside the NativeErrorCall argument list would be shorter, but it would create the text first, and I see no reason to change that order in a refactor.

Code_GetStatic can be flatter. After the null check it returns code->m_pStatic at once when that is set. Otherwise it looks up the script and starts from the script's m_pStatic, or null without a script. Only when that is null does it create a struct and record it on the script. One assignment to code->m_pStatic then covers both the shared and the new case, where today each branch has its own.

Take a code object named "scr_enemy" whose script has no statics yet. Today the struct is created as "[[Method]]", registered, stored on the code, renamed to "scr_enemy", and then stored on the script. With the new lines it is created as "scr_enemy", registered once, and stored on the script and then on the code. Both pointers end up equal, as before. If the script already has a static struct, nothing is created in either version, and the code object takes over that pointer with its class untouched. With a null m_pName and no script, both versions give a fresh "[[Method]]" struct stored only on the code object.

Two small shifts in order remain. The struct's class is now assigned after m_flags and m_getOwnProperty instead of before them, which has no effect because these are plain field assignments. The container also receives the struct with its final class instead of the provisional one. AddGlobalObject probably never looks at m_class, but if it did, the final name would be the better one to see.

Tests should pin the results and not the helpers. Two calls to Code_GetStatic on the same code object should return the same pointer, and a script that already has statics should share them. The class should be the code's name, or "[[Method]]" without one. For errors, a caught JSThrowReferenceError should still be a "ReferenceError" carrying its message, including after the standard prototype has been made again, because that is the path where the cached prototype has to be replaced.

@@ -15,7 +15,15 @@
 // The message is a text: it may hold "%" from names or values.
 void JSThrowTypeError(const char* message) { QXError("%s", message); }
 
-void JSThrowReferenceError(const char* message)
+// Names the object's class and keeps it alive through the global container.
+static void KeepWithClass(QXObjectBase* object, const char* className)
+{
+    object->m_class = className;
+    AddGlobalObject(object);
+}
+
+// The prototype of "ReferenceError" objects, made when missing or outdated.
+static QXObjectBase* ReferenceErrorPrototype()
 {
     // The prototype links to the standard one; when that is made again for
     // a new numbering of variable names, so is this one, or its errors
@@ -24,15 +32,20 @@
         QXJSReferenceErrorPrototype->m_prototype != Create_StandardBuiltInObjectPrototype()) {
         RValue holder;
         QXJSReferenceErrorPrototype = JS_NewPlainStruct(&holder);
-        QXJSReferenceErrorPrototype->m_class = "ReferenceError";
-        AddGlobalObject(QXJSReferenceErrorPrototype);
+        KeepWithClass(QXJSReferenceErrorPrototype, "ReferenceError");
     }
+    return QXJSReferenceErrorPrototype;
+}
+
+void JSThrowReferenceError(const char* message)
+{
+    QXObjectBase* prototype = ReferenceErrorPrototype();
     RValue text;
     SetUndefined(&text);
     QXCreateString(&text, message);
     RValue error;
     SetUndefined(&error);
-    NativeErrorCall("ReferenceError", QXJSReferenceErrorPrototype, error, nullptr, nullptr, 1, &text);
+    NativeErrorCall("ReferenceError", prototype, error, nullptr, nullptr, 1, &text);
     RELEASE_RValue(&text);
     QXThrow(&error);
 }
@@ -42,33 +55,36 @@
     return Instances_FirstLive(target, self, other);
 }
 
-QXObjectBase* Code_CreateStatic()
+// The class of a static struct whose code has no name.
+static constexpr const char* kStaticClass = "[[Method]]";
+
+// A new static struct of that class, never collected.
+static QXObjectBase* CreateStaticOfClass(const char* className)
 {
     QXObjectBase* prototype = Create_StandardBuiltInObjectPrototype();
     RValue holder;
     QXObjectBase* statics = QXSetInstance(&holder);
     statics->m_prototype = prototype;
-    statics->m_class = "[[Method]]";
     statics->m_flags |= QXOBJ_EXTENSIBLE;
     statics->m_getOwnProperty = JS_DefaultGetOwnProperty;
-    AddGlobalObject(statics);
+    KeepWithClass(statics, className);
     return statics;
 }
+
+QXObjectBase* Code_CreateStatic() { return CreateStaticOfClass(kStaticClass); }
 
 QXObjectBase* Code_GetStatic(CCode* code)
 {
     if (!code) return nullptr;
-    if (!code->m_pStatic) {
-        // Shared with the script whose code this is, so a constructor's
-        // method and its running code see one static struct.
-        CScript* script = Script_FindCompileIndex(code->m_index);
-        if (script && script->m_pStatic) {
-            code->m_pStatic = script->m_pStatic;
-        } else {
-            code->m_pStatic = Code_CreateStatic();
-            if (code->m_pName) code->m_pStatic->m_class = code->m_pName;
-            if (script) script->m_pStatic = code->m_pStatic;
-        }
+    if (code->m_pStatic) return code->m_pStatic;
+    // Shared with the script whose code this is, so a constructor's
+    // method and its running code see one static struct.
+    CScript* script = Script_FindCompileIndex(code->m_index);
+    QXObjectBase* statics = script ? script->m_pStatic : nullptr;
+    if (!statics) {
+        statics = CreateStaticOfClass(code->m_pName ? code->m_pName : kStaticClass);
+        if (script) script->m_pStatic = statics;
     }
-    return code->m_pStatic;
+    code->m_pStatic = statics;
+    return statics;
 }
